The VideoPicture tests promise more than they check. For a frame that is taken over, they look at the address of the luma plane and at the first buffer reference. For a refused frame they ask only that the first buffer is still there, plus the sign of the luma stride in the upside-down case. An adoption that mixed up the chroma planes, or a refusal that altered strides or pointers, would pass unnoticed. The tests should hold adoption to the picture size and all three planes, and refusal to leaving the frame's format, size, planes, strides and buffers as they were.

The first test is named TakesThreeEightBitPlanesAndLeavesOtherFramesAsTheyWere, and its assertions do not support either half of that name. Before the call it stores f->data[0] in y. After a successful adoption it compares p->data[0] with y and expects f->buf[0] to be null. When the frame is refused, it only expects f->buf[0] to be non-null. The chroma pointers, the strides and the remaining frame fields are not compared with what the frame held before the call.

The cause is that y is the only value remembered from before the call. An adopted frame gives up its pointers, so whatever is not copied beforehand cannot be compared later. For a refused frame, the question "is it as it was" also needs the earlier state, and a null check on one buffer cannot replace it. The contract in the header is stricter than these assertions: Adopt leaves the frame empty when it takes it over, and leaves it as it was when it returns null.

The upside-down test has the same fault in a place where it matters more. The loop moves f->data[i] and negates f->linesize[i] for the planes, and after the refusal the test checks f->buf[0] and that f->linesize[0] is below zero. A refusal that turned only a chroma plane the right way up would pass, and so would one that moved a data pointer and left the luma stride negative. The comment says that the conversion still needs the negative stride, but a stride is only useful together with the pointer it belongs to.

Take the 33 by 17 frame in a format that is adopted, and suppose Adopt put the frame's data[2] into the picture's data[1] and the reverse. Today p->data[0] still equals y and f->buf[0] is still null, so both of those expectations hold and the colours are swapped on screen. When planes 0, 1 and 2 are compared with the remembered pointers, plane 0 matches while planes 1 and 2 both fail, and each message names its plane. With the correct Adopt the three comparisons hold.

For the refusal, suppose the luma stride of the upside-down frame is -S before the call, and a faulty Adopt changes the stride of plane 1 from -C to C before it returns null. Under the present lines linesize[0] is still -S, which is below zero, and buf[0] is still set, so the test passes. With the whole linesize array compared, plane 1 is expected to be -C and is found to be C, so the test fails where the damage is.

I therefore want a small struct, FrameFields, that copies the format, the width and height, and the data, linesize and buf arrays over AV_NUM_DATA_POINTERS entries. A function ExpectUnchanged then compares a frame with such a copy. The simpler route would be to copy the AVFrame struct by assignment, but its size is not part of the FFmpeg ABI, so code outside the library should not do that. Calling av_frame_ref would create new buffer references, so the buf pointers could no longer be compared. Plain copied pointers are enough, because the test looks at addresses and does not read through them.

For an adopted frame the expectations differ, so ExpectUnchanged does not apply there. The picture must have the width and height of the frame, and its three data pointers and strides must equal the remembered ones. The frame itself should hold no plane pointer and no buffer reference afterwards, and I check this over all AV_NUM_DATA_POINTERS entries. How many buffers FFmpeg allocates for a frame probably depends on its version, so I do not assume a count. Entries that were null to begin with simply stay null.

Two details keep these checks honest. If a chroma pointer were null on both sides, the comparison would succeed for the wrong reason, but the existing p->Valid() expectation covers that, since it requires every plane to be present. In the upside-down test the copy has to be taken after the loop has flipped the planes and directly before Adopt. A copy taken earlier would hold the upright pointers and positive strides, and the comparison would then fail for a correct refusal.

I keep the expectations on buf[0] and on the sign of linesize[0], although the comparison implies them for a frame that was set up properly. They state the intent in one line, and they would still fail if the copy itself had been taken from a frame without buffers. The comment above the remembered value needs a second reason, because the copy now serves refused frames as well as adopted ones.

Since ExpectUnchanged is called from two tests, a failure inside it is reported at a line of the helper. The message therefore names the array index for the entries of the three arrays. The whole change stays within the tests and asks for nothing beyond the contract that Adopt already states, so I expect the current implementation to satisfy it. The colour tags of a refused frame are outside this comparison, which is limited to format, size, planes, strides and buffers.

@@ -23,6 +23,34 @@
     return f;
 }
 
+// What a frame says about its planes, copied before Adopt so that it can be compared afterwards.
+// These are bare pointers: no reference to a buffer is taken, and nothing is read through them.
+struct FrameFields {
+    int format, width, height;
+    uint8_t* data[AV_NUM_DATA_POINTERS];
+    int linesize[AV_NUM_DATA_POINTERS];
+    AVBufferRef* buf[AV_NUM_DATA_POINTERS];
+
+    explicit FrameFields(const AVFrame* f) : format(f->format), width(f->width), height(f->height) {
+        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+            data[i] = f->data[i];
+            linesize[i] = f->linesize[i];
+            buf[i] = f->buf[i];
+        }
+    }
+};
+
+void ExpectUnchanged(const FrameFields& before, const AVFrame* f) {
+    EXPECT_EQ(f->format, before.format);
+    EXPECT_EQ(f->width, before.width);
+    EXPECT_EQ(f->height, before.height);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        EXPECT_EQ(f->data[i], before.data[i]) << "data " << i;
+        EXPECT_EQ(f->linesize[i], before.linesize[i]) << "linesize " << i;
+        EXPECT_EQ(f->buf[i], before.buf[i]) << "buf " << i;
+    }
+}
+
 TEST(VideoPicture, TakesThreeEightBitPlanesAndLeavesOtherFramesAsTheyWere) {
     struct Case { AVPixelFormat format; bool adopted; int shiftX, shiftY; bool full; };
     // NV12 interleaves its chroma in one plane, YUV420P10LE needs two bytes a sample, and RGB24
@@ -38,13 +66,23 @@
         // Odd sizes show whether chroma is rounded up: with shift 1 a width of 33 gives (33 + 1)
         // >> 1 = 17, where plain halving would give 16.
         AVFrame* f = Frame(c.format, 33, 17);
-        // Remembered before Adopt, because a frame that is taken over gives up its buffers.
-        uint8_t* y = f->data[0];
+        // Remembered before Adopt, because a frame that is taken over gives up its buffers, and a
+        // refused one has to be compared with what it was.
+        const FrameFields before(f);
         const auto p = VideoPicture::Adopt(f);
         EXPECT_EQ(p != nullptr, c.adopted);
         if (p) {
-            EXPECT_EQ(p->data[0], y) << "the decoder's own memory, not a copy";
-            EXPECT_EQ(f->buf[0], nullptr) << "the frame handed its memory over";
+            EXPECT_EQ(p->width, before.width);
+            EXPECT_EQ(p->height, before.height);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p->data[i], before.data[i])
+                    << "the decoder's own memory, not a copy, in plane " << i;
+                EXPECT_EQ(p->stride[i], before.linesize[i]) << "plane " << i;
+            }
+            for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+                EXPECT_EQ(f->buf[i], nullptr) << "the frame handed its memory over, buf " << i;
+                EXPECT_EQ(f->data[i], nullptr) << "the frame is left empty, data " << i;
+            }
             EXPECT_TRUE(p->Valid());
             EXPECT_EQ(p->chromaShiftX, c.shiftX);
             EXPECT_EQ(p->chromaShiftY, c.shiftY);
@@ -52,6 +90,7 @@
             EXPECT_EQ(p->PlaneWidth(1), (33 + (1 << c.shiftX) - 1) >> c.shiftX);
         } else {
             EXPECT_NE(f->buf[0], nullptr) << "a refused frame keeps its memory";
+            ExpectUnchanged(before, f);
         }
         // The AVFrame itself stays the caller's in both cases, adopted or refused.
         av_frame_free(&f);
@@ -67,11 +106,14 @@
         f->data[i] += static_cast<ptrdiff_t>(rows - 1) * f->linesize[i];
         f->linesize[i] = -f->linesize[i];
     }
+    // Taken after the flip, so it holds the moved pointers and the negative strides.
+    const FrameFields before(f);
     EXPECT_EQ(VideoPicture::Adopt(f), nullptr);
     EXPECT_NE(f->buf[0], nullptr);
     // Refusing must not turn the frame the right way up either, since the conversion still needs
     // the negative stride.
     EXPECT_LT(f->linesize[0], 0);
+    ExpectUnchanged(before, f);
     av_frame_free(&f);
 }
 
